A port name written with a leading zero, such as "COM01", is treated inconsistently. `DevicePathFor` finds the device path stored for port 1, but `HasConfiguredDevice` says that nothing is configured. If that stored device is unplugged, `PortOpen` then reports "no device attached", which the program passes over silently, instead of a failed open. `HasConfiguredDevice` can also say yes for "COM0", which is not a valid port.

Rework how port names are resolved so that the path, the configured answer and `PortOpen` always agree on the port and on whether its path is stored. Results for names like "COM1" must stay the same.

`DevicePathFor` and `HasConfiguredDevice` each parse the port name on their own. Both compile the same `^COM([0-9]+)$` expression, trim the name and read a `CallerIdDevice%1` key from the "Config" section. They differ in what they put into that key. `DevicePathFor` converts the captured digits to an int and uses the int, while `HasConfiguredDevice` uses the captured text as it stands. For "COM1" the two keys are identical, so the difference stays hidden until the digits are written in another way.

"COM01" is such a case. `DevicePathFor` turns "01" into 1 and reads `CallerIdDevice1`. `HasConfiguredDevice` reads `CallerIdDevice01`, a key that nobody has a reason to write, because the path lookup never uses it. The first function therefore returns the stored path, and the second says that no path is stored for the same name.

`PortOpen` combines the two answers, and that is where the mismatch does harm. It takes the path from `DevicePathFor`, then asks `HasConfiguredDevice` whether that path came from the settings. Only a path that did not come from the settings has to exist before the open. When the second answer is wrong, a stored path is held to the rule meant for the default path.

Suppose that `CallerIdDevice1` holds "/dev/caller" and the device is unplugged. Under the present lines, `PortOpen` with "COM1" skips the existence check, tries the open and should end in `kPortOpenFailed`, which is 3. With "COM01" the path is still "/dev/caller", but `HasConfiguredDevice` returns false and `QFileInfo::exists` returns false, so the result is `kPortNoDevice`, which is 6. The header documents 6 as the result that the program passes over without a message. A user who configured a device would hear nothing about its absence.

The lower bound differs as well. `DevicePathFor` refuses any number below 1, so "COM0" gives an empty path. `HasConfiguredDevice` has no such check and returns true for "COM0" if a `CallerIdDevice0` entry happens to exist. A number too large for an int has the same problem: `toInt` returns 0 and the path lookup refuses the name, while the other function still builds a key from the long digit text. `PortOpen` is protected here because it tests the empty path first, but a direct caller of `HasConfiguredDevice` gets a yes for a port that cannot be opened.

There is a second, quieter weakness. `PortOpen` reads the setting twice, once for the path and once for the question of where the path came from. The settings store is a file that outside programs also write, and each write replaces the file. If the entry appears or disappears between the two reads, the path and the answer describe different states of the file. That window is small, but nothing in `PortOpen` needs two reads.

The smallest repair would be to convert the digits in `HasConfiguredDevice` too and repeat the `n < 1` check there. That would cure "COM01" and "COM0", but it would leave two parsers that have to be kept alike by hand, and it would leave the double read. I prefer to resolve a name once into a small value, `PortDevice`, that carries the path together with a flag saying whether the path is stored. The two facts are then produced together and cannot contradict each other.

I split the resolution into short steps in the unnamed namespace. `portNumber` turns a name into its number and returns 0 for anything that is not a usable port. `defaultDevicePath` holds the shift from COM numbers, which start at 1, to ttyUSB numbers, which start at 0. `storedDevicePath` reads and trims the setting. `resolvePort` puts them together. An empty `path` in the result marks an unknown name, which is the convention that `DevicePathFor` already has towards its callers.

The public functions then become thin. `DevicePathFor` returns the `path` of the resolved port and `HasConfiguredDevice` returns its `configured` flag. Their signatures stay, so the start-up code and the window that opens "COM" plus a number need no change. `PortOpen` calls `resolvePort` directly instead of going through the two public functions, because that is how it gets both facts from a single read of the settings.

With the new lines and the same stored "/dev/caller", "COM01" gives the number 1, the key `CallerIdDevice1`, the path "/dev/caller" and `configured` true. `PortOpen` skips the existence check just as it does for "COM1", and an unplugged device ends in `kPortOpenFailed` for both spellings. "COM0" gives the number 0, so the path is empty and `configured` stays false, whatever the settings hold. `PortOpen` still answers `kPortUnknownName` for it.

Names that work today must keep their results. "com3" with no application name set still matches regardless of letter case and becomes "/dev/ttyUSB2". While the application name is empty, `storedDevicePath` returns an empty text without touching the store, so the default path is used and nothing counts as configured. A stored value of blanks is trimmed to nothing and is treated like a missing one, which is how both functions treat it now.

One result moves in the other direction. If someone has stored `CallerIdDevice01` by hand, `HasConfiguredDevice` with "COM01" returns true today, although the path under that key is never used. After the change that key is ignored everywhere, and the answer depends on `CallerIdDevice1` alone. I consider this correct, since a yes should mean that the configured path is the one to be opened. I do not want to start honouring the zero-padded key, because then "COM1" and "COM01" would be two ports that share one default device.

The order of the checks in `PortOpen` has to stay as it is: the already open port first, then the unknown name, then the missing default device, then the line settings text. A caller that passes bad settings for a port with no device attached gets `kPortNoDevice` now and must get it afterwards. The comment about stored paths being opened without a check stays true, and I only word it in terms of the resolved port. The description at the top of the file should also say that a port is identified by its number, because that is the rule that the two lookups break today.

A test should store a path under `CallerIdDevice1` that does not exist, then check that "COM1" and "COM01" give the same `DevicePathFor`, that `HasConfiguredDevice` is true for both, and that `PortOpen` returns `kPortOpenFailed` for both. A second case should store a path under `CallerIdDevice0` and expect `HasConfiguredDevice` to be false for "COM0" and `PortOpen` to return `kPortUnknownName`. The existing expectations for "COM1" and "com3" without an application name cover the default path and should pass unchanged.

@@ -4,7 +4,8 @@
  * opens the port read-only. readDevice collects the bytes, splits them at CR or LF and passes each
  * line to takeLine, which emits CallReceived with the device index and whether the line is a
  * number. Lines that are too long are discarded, and a resource error closes the port. Stored
- * paths are read only after SetSettingsAppName.
+ * paths are read only after SetSettingsAppName. A port is known by its number, so "COM01" and
+ * "COM1" are the same port with the same stored path.
  */
 #include "platform/caller_id.h"
 
@@ -28,6 +29,15 @@
   QSerialPort::Parity parity = QSerialPort::NoParity;
   QSerialPort::DataBits dataBits = QSerialPort::Data8;
   QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// What a port name stands for. Both members come from the same look at the settings, so they
+// always describe the same path.
+struct PortDevice {
+  // The stored path, or else the default one; empty for a name that is not a port.
+  QString path;
+  // True when `path` is a stored path, false when it is the default one or empty.
+  bool configured = false;
 };
 
 // Blank text keeps the defaults 9600,n,8,1 and is accepted. Otherwise all four fields must be
@@ -80,6 +90,42 @@
   return number.match(line).hasMatch();
 }
 
+// The N of a "COM<N>" name, in any letter case and with blanks around it allowed. Leading zeros
+// do not count: "COM01" gives 1. The result is 0 for COM0, for any other name and for a number
+// that does not fit an int, since toInt gives 0 then.
+int portNumber(const QString& portName) {
+  static const QRegularExpression comName(QStringLiteral("^COM([0-9]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = comName.match(portName.trimmed());
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// For example, COM3 becomes /dev/ttyUSB2, because COM numbers start at 1 and these devices start
+// at 0.
+QString defaultDevicePath(int number) {
+  return QStringLiteral("/dev/ttyUSB%1").arg(number - 1);
+}
+
+// The path stored for the port, less surrounding blanks; empty when none is stored. Without an
+// application name no setting is read.
+QString storedDevicePath(int number) {
+  if (g_settingsAppName.isEmpty()) return QString();
+  return GetSetting(g_settingsAppName, QStringLiteral("Config"),
+                    QStringLiteral("CallerIdDevice%1").arg(number))
+      .trimmed();
+}
+
+// The one place where a port name is turned into a device. It reads the settings once.
+PortDevice resolvePort(const QString& portName) {
+  PortDevice device;
+  const int number = portNumber(portName);
+  if (number < 1) return device;
+  const QString stored = storedDevicePath(number);
+  device.configured = !stored.isEmpty();
+  device.path = device.configured ? stored : defaultDevicePath(number);
+  return device;
+}
+
 }  // namespace
 
 struct CallerIdDevice::Impl {
@@ -105,46 +151,27 @@
 void CallerIdDevice::SetSettingsAppName(const QString& appName) { g_settingsAppName = appName; }
 
 QString CallerIdDevice::DevicePathFor(const QString& portName) {
-  static const QRegularExpression comName(QStringLiteral("^COM([0-9]+)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = comName.match(portName.trimmed());
-  if (!m.hasMatch()) return QString();
-  const int n = m.captured(1).toInt();
-  if (n < 1) return QString();
-  // For example, COM3 becomes /dev/ttyUSB2, because COM numbers start at 1 and these devices start
-  // at 0; COM0 was refused above.
-  QString fallback = QStringLiteral("/dev/ttyUSB%1").arg(n - 1);
-  // Without an application name no setting is read, so the fallback path is used.
-  if (g_settingsAppName.isEmpty()) return fallback;
-  const QString stored = GetSetting(g_settingsAppName, QStringLiteral("Config"),
-                                    QStringLiteral("CallerIdDevice%1").arg(n))
-                             .trimmed();
-  return stored.isEmpty() ? fallback : stored;
+  return resolvePort(portName).path;
 }
 
 bool CallerIdDevice::HasConfiguredDevice(const QString& portName) {
-  static const QRegularExpression comName(QStringLiteral("^COM([0-9]+)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = comName.match(portName.trimmed());
-  // True only when a non-blank path is stored for the port; the fallback path does not count.
-  if (!m.hasMatch() || g_settingsAppName.isEmpty()) return false;
-  return !GetSetting(g_settingsAppName, QStringLiteral("Config"),
-                     QStringLiteral("CallerIdDevice%1").arg(m.captured(1)))
-              .trimmed()
-              .isEmpty();
+  // True only when a non-blank path is stored for the port; the default path does not count.
+  return resolvePort(portName).configured;
 }
 
 int CallerIdDevice::PortOpen(const QString& portName, const QString& settings) {
   if (d->port.isOpen()) return kPortAlreadyOpen;
-  const QString path = DevicePathFor(portName);
-  if (path.isEmpty()) return kPortUnknownName;
-  // A stored path is opened without a check on the file; only the fallback path must already
+  // Resolved once, so that the path and where it came from belong together even when another
+  // program writes the settings meanwhile.
+  const PortDevice device = resolvePort(portName);
+  if (device.path.isEmpty()) return kPortUnknownName;
+  // A stored path is opened without a check on the file; only the default path must already
   // exist.
-  if (!HasConfiguredDevice(portName) && !QFileInfo::exists(path)) return kPortNoDevice;
+  if (!device.configured && !QFileInfo::exists(device.path)) return kPortNoDevice;
   LineSettings line;
   if (!readLineSettings(settings, &line)) return kPortBadSettings;
 
-  d->port.setPortName(path);
+  d->port.setPortName(device.path);
   d->port.setBaudRate(line.baud);
   d->port.setParity(line.parity);
   d->port.setDataBits(line.dataBits);
